The palette reader of make-textures accepts mistakes in the brick palette file without a word. A channel value such as 256 or -1 wraps to another byte, and a surplus number on a line is dropped after it has shifted the values behind it, so bricks get wrong colours. Reading also stops at the first line it does refuse, without giving its line number. Refuse such values and surplus numbers, report every bad colour line in one run by file and line number, and let the final message tell an unreadable palette from one that could not be written. Palettes that are correct must give the same pictures.

WritePalette does two jobs in one loop today. It takes a line from the palette file, pulls a name and 13 numbers out of it (the alpha, three base channels, and three channels for each of the three shades), and writes them straight into the flat and lit pixel buffers. The only check between reading and drawing is `!fields || column >= kWidth`, which means that a number could not be extracted or that there are already sixteen columns.

That check says nothing about the values themselves. The numbers are read as int and stored through `static_cast<unsigned char>`, so anything outside 0..255 is reduced modulo 256. A number too large for int sets the stream's fail state and is refused, but 256 passes, although it is just as wrong for a channel. This is the worst kind of mistake for a palette, because the tool succeeds and the error only appears as an odd colour on a brick.

Take the line `red 256 200 30 20 200 30 20 220 50 40 150 20 15`. Under the present lines all extractions succeed, and the alpha byte in palette_flat.png becomes 0, so a colour meant to be opaque is stored as fully transparent. With the new code, if this is line 5 of palette.txt, the tool prints `make-textures: palette.txt:5: value 1 of the alpha is missing or not a number from 0 to 255` and fails.

The second silent case is a surplus number. Suppose the base red is typed twice: `red 255 200 200 30 20 200 30 20 220 50 40 150 20 15`. The present code reads the base as 200, 200, 30 and the first shade as 20, 200, 30, shifts the other two shades in the same way, and never looks at the final 15. Every value is a legal byte, so a range check alone cannot catch this. The new code tries to extract one more int after the thirteenth number, finds 15, and prints `make-textures: palette.txt:5: 15 follows the last value of the side shade`.

I considered refusing anything at all after the thirteenth number, but that is stricter than the problem needs. A palette line that ends in a remark passes today, and somebody may well rely on that. Only a following number suggests shifted columns, so only that is refused. A trailing `// used for roofs` makes the extra extraction fail, and the line is accepted as before.

Clamping to 0..255 would be the other way to deal with out-of-range values. I do not want it, because it replaces one guess with another: 2550 is more likely a slip of the keyboard than a wish for 255. The file is edited by hand and the tool runs at build time, so stopping with an exact place is cheap and leaves the decision to the author.

Reporting every bad line is simpler with reading separated from drawing. If the loop kept painting while it collected faults, it would need a guard against a seventeenth column in the pixel index and a flag to suppress the writes. Instead, ReadPalette fills a vector of PaletteColour and WritePalette only draws from it. A palette that fails to read never reaches the drawing function, so its column index stays below sixteen without a check of its own.

ReadPalette appends an entry for each colour line even when that line is bad. This matters for the column limit: if bad lines were not counted, a file with seventeen colours and one typing error would report the error first and the surplus column only on the next run. Within one line I stop at the first bad value, since after a missing or extra number the names of the later values mean little. A surplus colour line that also holds a bad value produces two messages, and both are true.

The line number counts every physical line, including empty ones and those that begin with `//`, because it has to match what an editor shows. For this reason the counter sits in the header of the for loop, where `continue` still advances it. The old message quoted the whole line instead. The file and line number replace that text, because they find the place even when two lines look alike.

The messages name the group a value belongs to, so the order of the shades has to be right. The comment at the head of the file gives face, top and side as the rows from the bottom up, and the drawing loop sends shade 0 to the last PNG row, which is the bottom of the texture. The names in ReadColour therefore follow the order in which the shades are already read. The same head comment now also describes a colour line, because its rules are stricter than before.

The message in main changes too. Today `cannot draw the brick palette from %s` appears for a missing file, a bad line and a failed WritePng alike, and in the last case it blames an input that is fine. With two calls, main can say that it cannot read the palette from the named file, or that it cannot write the palette. The exit code stays 1 in both cases, and the glow is still written first, so a build step that only checks the status sees no difference.

For a correct palette the pixels do not change. The inner loops keep their names, because a structured binding gives alpha, base and shade from each PaletteColour, and the buffer sizes, the unused texels and the two WritePng calls are as they were. Structured bindings need C++17, which PngFile.h already requires through std::filesystem. ReadChannels takes a std::istream, so I include `<istream>` directly instead of relying on `<sstream>` for it.

A test should run the tool on a small palette and pin down several things. A valid file gives the same bytes in both pictures as before, also with a remark after a line's last number. The values 0 and 255 pass, while -1 and 256 fail with the right line number when comments and empty lines come before them. A fourteenth number fails. Sixteen colours pass and a seventeenth fails. Finally, two bad lines in one file give two messages, and neither palette picture is written in that run.

@@ -7,6 +7,10 @@
 // face, top and side shades; "data/models/bricks/palette_flat.png" holds
 // the shades with the colour's alpha, "palette_lit.png" the colour itself in
 // every row, opaque. Unused texels are black.
+// A colour line is a name and 13 numbers from 0 to 255: the alpha, then red,
+// green and blue of the colour itself and of its face, top and side shades.
+// A remark may follow them, but no further number. Empty lines and lines that
+// begin with "//" are skipped; every bad line is told with its line number.
 // And the sky behind the menu and the loading clock, painted by its texture
 // script into the picture named after it (below the generated root) here
 // rather than when the game starts: as a plain texture it needs no mipmaps,
@@ -21,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -42,30 +47,83 @@
     return png_file::WritePng(root + "/data/particle/glow.png", kSize, kSize, rgba);
 }
 
-bool WritePalette(const std::string& root, const std::string& paletteFile)
+constexpr int kPaletteColumns = 16, kShades = 3;
+
+// The numbers of one colour line, in the line's order.
+struct PaletteColour {
+    int alpha = 0;
+    int base[3] = {};
+    int shade[kShades][3] = {}; // face, top, side
+};
+
+// Reads `count` channel values; false, told with `place` (file and line),
+// when one is missing or outside 0..255.
+bool ReadChannels(std::istream& fields, const std::string& place, const char* what, int* values, int count)
 {
-    constexpr int kWidth = 16, kHeight = 4, kShades = 3;
+    for (int i = 0; i < count; ++i)
+        if (!(fields >> values[i]) || values[i] < 0 || values[i] > 255) {
+            std::fprintf(stderr, "make-textures: %s: value %d of the %s is missing or not a number from 0 to 255\n",
+                         place.c_str(), i + 1, what);
+            return false;
+        }
+    return true;
+}
+
+bool ReadColour(const std::string& line, const std::string& place, PaletteColour& colour)
+{
+    std::istringstream fields(line);
+    std::string name;
+    fields >> name;
+    if (!ReadChannels(fields, place, "alpha", &colour.alpha, 1) ||
+        !ReadChannels(fields, place, "base colour", colour.base, 3) ||
+        !ReadChannels(fields, place, "face shade", colour.shade[0], 3) ||
+        !ReadChannels(fields, place, "top shade", colour.shade[1], 3) ||
+        !ReadChannels(fields, place, "side shade", colour.shade[2], 3))
+        return false;
+    // One number too many means that the values before it are shifted.
+    int extra = 0;
+    if (fields >> extra) {
+        std::fprintf(stderr, "make-textures: %s: %d follows the last value of the side shade\n", place.c_str(), extra);
+        return false;
+    }
+    return true;
+}
+
+// The colours of the palette file, at most kPaletteColumns; false when it
+// cannot be opened or after telling every bad line.
+bool ReadPalette(const std::string& paletteFile, std::vector<PaletteColour>& colours)
+{
     std::ifstream in(paletteFile);
     if (!in)
         return false;
+    bool good = true;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line.compare(0, 2, "//") == 0)
+            continue;
+        const std::string place = paletteFile + ":" + std::to_string(number);
+        // A bad line takes its column too, so surplus lines show at once.
+        colours.emplace_back();
+        if (!ReadColour(line, place, colours.back()))
+            good = false;
+        if (colours.size() > size_t(kPaletteColumns)) {
+            std::fprintf(stderr, "make-textures: %s: colour line %zu of at most %d\n", place.c_str(), colours.size(),
+                         kPaletteColumns);
+            good = false;
+        }
+    }
+    return good;
+}
+
+// Draws the colours that ReadPalette accepted.
+bool WritePalette(const std::string& root, const std::vector<PaletteColour>& colours)
+{
+    constexpr int kWidth = kPaletteColumns, kHeight = 4;
     std::vector<unsigned char> flat(size_t(kWidth) * kHeight * 4, 0), lit(size_t(kWidth) * kHeight * 4, 0);
     for (size_t i = 3; i < lit.size(); i += 4)
         flat[i] = lit[i] = 255;
-    std::string line;
-    int column = 0;
-    while (std::getline(in, line)) {
-        if (line.empty() || line.compare(0, 2, "//") == 0)
-            continue;
-        std::istringstream fields(line);
-        std::string name;
-        int alpha = 0, base[3] = {}, shade[kShades][3] = {};
-        fields >> name >> alpha >> base[0] >> base[1] >> base[2];
-        for (auto& s : shade)
-            fields >> s[0] >> s[1] >> s[2];
-        if (!fields || column >= kWidth) {
-            std::fprintf(stderr, "make-textures: bad palette line: %s\n", line.c_str());
-            return false;
-        }
+    for (size_t column = 0; column < colours.size(); ++column) {
+        const auto& [alpha, base, shade] = colours[column];
         for (int row = 0; row < kShades; ++row) {
             // PNG rows run from the top; the texture's t from the bottom.
             const size_t at = (size_t(kHeight - 1 - row) * kWidth + size_t(column)) * 4;
@@ -75,7 +133,6 @@
             }
             flat[at + 3] = static_cast<unsigned char>(alpha);
         }
-        ++column;
     }
     return png_file::WritePng(root + "/data/models/bricks/palette_flat.png", kWidth, kHeight, flat) &&
            png_file::WritePng(root + "/data/models/bricks/palette_lit.png", kWidth, kHeight, lit);
@@ -119,8 +176,13 @@
         std::fprintf(stderr, "make-textures: cannot write the glow\n");
         return 1;
     }
-    if (!WritePalette(argv[1], argv[2])) {
-        std::fprintf(stderr, "make-textures: cannot draw the brick palette from %s\n", argv[2]);
+    std::vector<PaletteColour> colours;
+    if (!ReadPalette(argv[2], colours)) {
+        std::fprintf(stderr, "make-textures: cannot read the brick palette from %s\n", argv[2]);
+        return 1;
+    }
+    if (!WritePalette(argv[1], colours)) {
+        std::fprintf(stderr, "make-textures: cannot write the brick palette\n");
         return 1;
     }
     for (int i = 3; i + 1 < argc; i += 2)
